The SSTV command-line round trip builds its shell commands in a way that breaks for legal paths. The path of the tool is passed to the shell bare, so a build directory with a blank in its name makes the encoder call fail. The other paths are wrapped in single quotes, but an apostrophe in the temporary directory ends that quoting early. In both cases the test fails as if the encoder were broken. The round trip should work from such directories, and a quick test should pin that awkward arguments and file names reach the shell intact.

The round trip runs the tool through `std::system`, so each command is a string that a POSIX shell parses before the tool sees any argument. Today that string is assembled by hand. `TELLUR_CLI_PATH` goes in without any quoting, and the home directory, the source picture, the WAV file, the output directory and the events file each get a literal single quote before and after them. The comment above `home` promises that blanks in the temporary path survive the shell. That is true of the quoted paths, but not of the tool's own path, and it says nothing about a path that contains a single quote.

The first failing input is a build directory with a blank. If `TELLUR_CLI_PATH` is `/work/my build/tellur`, the command starts with `/work/my build/tellur -q --home ...`. The shell splits this at the blank, tries to run `/work/my` and passes `build/tellur` as its first argument. The status is nonzero, so the first `ASSERT_EQ` fails. The encode command also sends its standard error to `/dev/null`, which discards the shell's message that there is no such command. What remains looks like a broken encoder.

The second failing input is a temporary directory with an apostrophe, for example `/tmp/it's`. The home argument then becomes `'/tmp/it's/.../home'`, where the apostrophe closes the quoting after `it` and the intended closing quote opens a new quoted stretch. The encode command carries three such paths with three quotes each, which makes nine. With an odd number of quotes the shell finds an unterminated string and rejects the whole command, so again the encoder never runs although nothing is wrong with it.

Both problems have one cause, which is that quoting is spelled out at each place instead of being a function of the text. I therefore want one helper, `shellQuoted`, that turns any text into exactly one shell argument. Inside single quotes the shell treats every character literally except the single quote itself, so that is the one character that needs work. The helper closes the quoting, writes an escaped quote and opens the quoting again. For `/tmp/it's` it gives `'/tmp/it'\''s'`, which the shell reads back as `/tmp/it's`. For the build path it gives `'/work/my build/tellur'`, which is a single word and therefore the command name.

I considered double quotes, which `std::quoted` would produce with little effort. They are the wrong tool here, because the shell still expands `$` and backquotes inside them, so a directory name with a dollar sign would be altered. Replacing `std::system` with a fork and exec would avoid the shell completely, but both commands rely on shell redirection, and I would have to rebuild that along with the waiting and the status handling. That is too much machinery for a test whose subject is the picture and not process control.

In the round trip itself, `home` quotes the tool path and the home directory, and the encode and decode commands quote the remaining paths where they use them. `wav` and `events` stay plain strings, since `events` is also opened as a file and must not carry shell quotes there. The mode number and the call sign `DL1ABC` contain nothing special to the shell, so they stay as they are. For a path without an apostrophe the helper yields the same text between single quotes as before. On an ordinary machine, then, the tool receives the same arguments as today.

The helper deserves a test of its own, because on most machines neither the build path nor the temporary path contains anything awkward and the round trip would never exercise the escape. The new case sends a handful of arguments through `printf %s` into a file and compares the file's content with the argument. `printf` is suitable because it adds no newline and interprets nothing in an argument that `%s` prints, whereas `echo` may treat backslashes differently from one shell to another.

The arguments cover the cases where quoting usually goes wrong: a double blank, an apostrophe within a word, a lone apostrophe, two in a row, the empty argument, a line break, and a string of characters that the shell would otherwise expand or act upon. The directory of that test has both a blank and an apostrophe in its name, so the redirection target is checked as well. If quoting fails there, either the status is nonzero or the file read back does not hold the expected text.

I do not put an apostrophe into the directory name of the round trip. It would repeat that check once per mode and would mix a question about the shell into a test about pictures. The tool probably takes any path that the file system accepts, but that is not something this test sets out to prove.

Reading a whole file into a string is now needed in two tests, so it becomes the small helper `fileText`, built on the same stream iterators that the round trip uses for its events. A missing file still gives an empty string, as it does today, and the searches in `text` then fail as before. The new test puts the process id in its directory name and clears that directory first, following the round trip's own convention.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
 
 using namespace tellur;
@@ -31,6 +32,28 @@
     return out;
 }
 
+// The text as exactly one argument for the shell behind std::system. Within single quotes every
+// character but the single quote stands for itself; a quote in the text closes the quoting,
+// follows escaped and opens the quoting again.
+std::string shellQuoted(const std::string& text)
+{
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// The whole content of a file; empty when it cannot be read.
+std::string fileText(const fs::path& file)
+{
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 class SstvCliRoundTrip : public ::testing::TestWithParam<int> {};
 
 } // namespace
@@ -47,25 +70,24 @@
     fs::create_directories(dir / "out");
     const RgbPicture source = colouredScreen(320, 240);
     ASSERT_TRUE(source.save(dir / "source.png"));
-    // A fresh --home directory means the tool starts from its default configuration. Paths are
-    // single-quoted so spaces in the temporary path survive the shell.
-    const std::string home = std::string(TELLUR_CLI_PATH) + " -q --home '" + (dir / "home").string() + "' ";
+    // A fresh --home directory means the tool starts from its default configuration. The tool's own
+    // path and the paths it is given are quoted, so blanks and apostrophes in them survive the shell.
+    const std::string home = shellQuoted(TELLUR_CLI_PATH) + " -q --home " + shellQuoted((dir / "home").string()) + " ";
     const std::string wav = (dir / "a.wav").string();
     // std::system returns the shell's status, so 0 means the encoder exited successfully. Its
     // output is discarded.
-    ASSERT_EQ(std::system((home + "encode sstv --sstv-mode " + std::to_string(row) + " --callsign DL1ABC '" +
-                           (dir / "source.png").string() + "' '" + wav + "' > /dev/null 2>&1")
+    ASSERT_EQ(std::system((home + "encode sstv --sstv-mode " + std::to_string(row) + " --callsign DL1ABC " +
+                           shellQuoted((dir / "source.png").string()) + " " + shellQuoted(wav) + " > /dev/null 2>&1")
                               .c_str()),
               0);
     const std::string events = (dir / "events.json").string();
     // With --json the decoder writes its events to standard output, which is captured in
     // events.json for the plain substring searches below.
-    ASSERT_EQ(std::system((home + "--json decode sstv --out '" + (dir / "out").string() + "' '" + wav + "' > '" +
-                           events + "' 2>/dev/null")
+    ASSERT_EQ(std::system((home + "--json decode sstv --out " + shellQuoted((dir / "out").string()) + " " +
+                           shellQuoted(wav) + " > " + shellQuoted(events) + " 2>/dev/null")
                               .c_str()),
               0);
-    std::ifstream in(events);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string text = fileText(events);
     const std::string name(mode.name);
     EXPECT_NE(text.find("{\"event\":\"sstv-mode\",\"time\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"mode\":\"" + name + "\""), std::string::npos) << text;
@@ -95,5 +117,24 @@
     fs::remove_all(dir);
 }
 
+// What the round trip relies on for its paths: the shell hands a quoted argument on unchanged and
+// redirects into a quoted file name.
+TEST(SstvCliShellQuoting, ArgumentsAndFileNamesPassTheShellUnchanged)
+{
+    // The blank and the apostrophe in the directory name test the redirection target.
+    const fs::path dir = fs::temp_directory_path() / ("tellur-sstv-cli's quoting " + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path echoed = dir / "echoed.txt";
+    for (const char* argument :
+         {"plain", "two  blanks", "it's", "'", "''", "", "two\nlines", "$HOME `pwd` \"x\" \\ * ; & #"}) {
+        SCOPED_TRACE(argument);
+        const std::string command = "printf %s " + shellQuoted(argument) + " > " + shellQuoted(echoed.string());
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        EXPECT_EQ(fileText(echoed), argument);
+    }
+    fs::remove_all(dir);
+}
+
 // Range excludes its upper end, so rows run from 0 to kTransmissionModeCount - 1.
 INSTANTIATE_TEST_SUITE_P(AllModes, SstvCliRoundTrip, ::testing::Range(0, kTransmissionModeCount));
